A single NaN or infinite channel value in a source pixel spoils that channel along the blurred line, because the recursive passes feed it back into every later result. Float images can contain such values. The blur should treat NaN as 0 and an infinity as a very large finite value of the same sign, so that the line stays finite. Ordinary finite pixels must blur as they do today.

Both passes are recursive: y[i] depends on y[i - 1] and y[i - 2], and z[i] on z[i + 1] and z[i + 2]. Source loads its pixels with LoadFloatBlocks and returns them unchecked, so a NaN in x enters that feedback and never leaves it. The causal pass carries it to the end of the line and the anticausal pass carries it to the beginning, so their sum is NaN in that channel for the whole line. An infinity ends similarly, since subtracting one infinite term from another gives NaN. Nothing in the description of GaussianLines requires finite pixels, so a caller may legitimately pass such values.

Take c0 = c1 = 0.0625, d1 = -1, d2 = 0.25 and transparent edges. For the source values 1, NaN, 1, 0 the causal results today are 0.0625, NaN, NaN, NaN. With NaN counted as 0 they become 0.0625, 0.125, 0.171875, 0.203125. For 0, infinity, 0, 0 today's results are 0, infinity, infinity, NaN. With the infinity limited to 1e36 they are about 0, 6.25e34, 1.25e35, 1.09e35, which are large but finite.

The right place for the correction is Source, before any arithmetic. Replacing bad results inside the recursion would be too late: by then the contributions of the good neighbours are already lost in the NaN. Preset halves an edge pixel, and an edge pixel of a repeated edge probably comes through Source as well, so correcting it there keeps the edge consistent with the line. The new MadeFinite needs no comparison masks, because Min and Max are documented to return their second operand when the first is NaN. Splitting a value into a part that is not negative and one that is not positive, each against 0, turns NaN into 0 in both. The outer Min and Max then limit infinities, and the sum restores the value.

I limit to 1e36 and not to the largest float because the passes need headroom for their products and sums. With filter coefficients of ordinary size this leaves a factor of more than 300. The consequence is that finite values beyond 1e36 are limited too, which I accept, as they are far outside any real pixel range. Other finite values pass through exactly, except that a negative zero becomes a positive one. The price is a few more vector operations for each load, with no branch, so the work still does not depend on the data.

A test should put NaN and both infinities at the first, a middle and the last pixel, with repeated and transparent edges, and expect finite results. It should check that a NaN line equals the same line with 0 in that place, that the other channels and neighbouring lines are unaffected, and that ordinary lines give the same values as before. It should run on each target, because the correction relies on the operand order of Min and Max there.

@@ -1,5 +1,5 @@
-// The recursive filter along lines: a causal pass, an anticausal one and their sum. With x a line, y and z what the passes
-// make of it,
+// The recursive filter along lines: a causal pass, an anticausal one and their sum. With x a line, whose values are made
+// finite first, y and z what the passes make of it,
 //
 //   y[i] = c0 x[i] + c1 x[i - 1] - d1 y[i - 1] - d2 y[i - 2]           upward
 //   z[i] = c2 x[i + 1] + c3 x[i + 2] - d1 z[i + 1] - d2 z[i + 2]       downward
@@ -23,6 +23,20 @@
 int32_t MarginOf(const GaussianLines& lines) {
     const int32_t more = lines.length - lines.sourceLength;
     return more / 2 + more % 2;
+}
+
+/// The largest value that the passes are given. It leaves them room for their products and sums, which the largest float
+/// would not.
+constexpr float kLargestValue = 1e36f;
+
+/// NaN becomes 0, and infinities the largest value of their sign. The passes take up their own results again and again, so
+/// that one value that is not finite would spoil all that come after it in the line.
+F32 MadeFinite(F32 values) {
+    const F32 zero = Floats(0);
+    // Of NaN, Min and Max give the second operand: both parts are 0 then.
+    const F32 positive = Min(Max(values, zero), Floats(kLargestValue));
+    const F32 negative = Max(Min(values, zero), Floats(-kLargestValue));
+    return positive + negative;
 }
 
 /// One pass over the lines of so many vectors.
@@ -106,10 +120,11 @@
     /// What a pass makes of an edge that goes on for ever: each has half of it.
     static F32 Preset(F32 edge) { return edge * Floats(0.5f); }
 
+    /// Pixels of the source, always finite.
     F32 Source(int i, int64_t at) const {
-        return LoadFloatBlocks(fLines.source + i * kLinesOfVector * fLines.sourceStep +
-                                   at * kGaussianPixelBytes,
-                               fLines.sourceStep);
+        const uint8_t* place =
+            fLines.source + i * kLinesOfVector * fLines.sourceStep + at * kGaussianPixelBytes;
+        return MadeFinite(LoadFloatBlocks(place, fLines.sourceStep));
     }
 
     void Put(int i, int64_t at, F32 pixels) const {
